The tmux and xterm readers in the CVtScreen sources each carry their own copy of the same low-level work: recognising a CSI sequence, cutting out its parameters, stepping past it, and decoding one UTF-8 character. The browser reader likewise spells out the same number parsing three times. These copies hide what really differs between the forms, such as how long colours last, and a fix to one can miss the other. Please have that shared work stated once, so that each reader shows mainly its own rules. The screens built from any input must stay exactly as they are.

FromTmuxCapture and FromXtermPrint both walk a string with an index `i` and decide at each step whether they are looking at a CSI sequence, a line end or a character. The decisions that matter differ between the two forms, but the mechanics underneath are the same. Both test for ESC followed by '[' with a bounds check, both call SequenceEnd and compare the result with npos, both cut the parameters out with `substr(i + 2, end - i - 2)`, and both set `i = end + 1`. The character branch is shared too: Utf8Length gives the length, Utf32 decodes that many bytes, and `i` advances by the length.

The cost is mostly one of reading. The real difference between the two loops is that tmux colours persist while xterm colours are reset after one character, and that tmux applies only sequences ending in 'm' while xterm applies whatever CSI sequence it meets. Those rules sit among index arithmetic that looks nearly identical in both places. If someone corrects the arithmetic in one loop, nothing reminds them that the other loop has it as well.

I want the shared steps to live in the anonymous namespace beside SequenceEnd, as small functions that take the text and a position by reference. TakeSequence returns a CSequence holding the parameters and the final byte, and it moves the position past the sequence. TakeCharacter returns the decoded character and moves the position past its bytes. StartsSequence answers the question of whether ESC and '[' stand at the position. Each loop then keeps only its own decisions.

The code also suggests a bolder option, which is one common loop for both forms with flags or callbacks for the differences. I reject it. The xterm form has the "ESC # 5" marker, skips CR, tracks `styled` and resets the colours after every cell, while the tmux form does none of this. A common loop would need a switch for each of those points, and the reader would have to work out which settings belong to which terminal. Two short loops over shared primitives are easier to check against each form's description.

The final byte has to be part of what TakeSequence returns, because the two readers treat it differently. The tmux reader must go on ignoring sequences that do not end in 'm', so it tests `sequence.final`. The xterm reader currently passes the parameters to ApplySgrColours without looking at the final byte, and I keep it that way. Adding the test there might look like a harmless tidy-up, but it could change the result for some print, and this work is not meant to do that.

The sequence that is cut off needs the most care. Today both loops break when SequenceEnd gives npos. TakeSequence instead sets the position to `text.size()` and returns an empty CSequence whose final byte is '\0', so the loop condition ends the loop at the next check. In the tmux reader the '\0' fails the test for 'm', so no colours are applied. In the xterm reader ApplySgrColours does run once with empty parameters and `styled` becomes true, but no further character is read, so neither value reaches a cell.

Take the xterm input "\x1b[31mA". Under the present lines `i` is 0, SequenceEnd gives 4, the parameters are the two characters "31", and `i` becomes 5, where 'A' is read and stored with the colours just applied. With TakeSequence, `start` is 2 and `end` is 4, so the parameters are again "31", the final byte is 'm', and the position becomes 5. TakeCharacter then returns 'A' and moves the position to 6, which ends the loop. The cell is the same in both cases.

For the cut-off case, take "A\x1b[3", which is four bytes long. At present 'A' becomes a cell, then at index 1 the search finds no final byte and the loop breaks, leaving one cell in the row. With the new function the position goes from 1 to 4, which is the size of the text, and the loop ends with the same single cell. An ESC that is not followed by '[' must also keep its present treatment. StartsSequence compares `text.substr(at, 2)` with the two bytes, so a lone ESC at the very end gives a shorter string, does not match, and still falls through to the character branch as it does now.

With these functions in place the variable `byte` has no remaining purpose in either loop. Its unsigned cast matters only for Utf8Length, where a lead byte from 0x80 up must not turn negative, so the cast moves into TakeCharacter. The remaining comparisons are with '\r' and '\n', which work on a plain char. The xterm marker test also loses its separate check for 0x1B, since the comparison of three bytes with "\x1b#5" already includes it.

FromBrowserCells repeats a different pattern: three calls to std::from_chars, each with a pair of pointers built from `cell.data()` and a colon's position, and each compared with std::errc(). A small template, ReadNumber, takes the field as a string_view along with the target and the base. It has to be a template because the code is an unsigned long while the colours are int. The base defaults to 10, which is what from_chars uses today for the two colours, and the character code still passes 16.

For "41:15:4" the fields are "41", "15" and "4", which give 0x41, 15 and 4, exactly the ranges the pointer pairs describe now. The test of `secondColon` against npos stays first in the condition, so the substr calls run only when both colons exist. ReadNumber checks the error code alone and not where parsing stopped, so digits followed by other characters are accepted as they are today. I do not tighten this, because it would be a change of behaviour.

The header needs no change, since the helpers are private to this source and the four static functions keep their signatures. Tests should pin the points where a shared helper could blur the forms: a tmux colour that carries over a line end, an xterm colour that does not reach the next cell, a non-'m' sequence in a tmux capture, a cut-off sequence in both forms, and a character of several bytes followed by another cell. For the browser form, one readable cell and one with a missing colon are enough to cover the condition.

@@ -19,6 +19,47 @@
     return std::string_view::npos;
 }
 
+// Tells whether a CSI sequence, ESC and '[', starts at `at`.
+bool StartsSequence(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\x1b[";
+}
+
+struct CSequence {
+    std::string params;
+    char final = '\0';
+};
+
+// Takes the CSI sequence that starts at `at` and moves `at` past it. One that is cut off takes
+// the rest of the text and gives no parameters and no final byte.
+CSequence TakeSequence(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at + 2;
+    const std::size_t end = SequenceEnd(text, at);
+    if (end == std::string_view::npos) {
+        at = text.size();
+        return {};
+    }
+    at = end + 1;
+    return {std::string(text.substr(start, end - start)), text[end]};
+}
+
+// Takes the UTF-8 character that starts at `at` and moves `at` past it.
+char32_t TakeCharacter(std::string_view text, std::size_t& at)
+{
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+    const char32_t character = Utf32(text.substr(at, length)).front();
+    at += length;
+    return character;
+}
+
+// Reads the number that `text` starts with; false where there is none.
+template <typename T>
+bool ReadNumber(std::string_view text, T& number, int base = 10)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), number, base).ec == std::errc();
+}
+
 }  // namespace
 
 // Colours last here from one cell to the next and across line ends, until another 'm' sequence
@@ -29,22 +70,16 @@
     int foreground = -1;
     int background = -1;
     for (std::size_t i = 0; i < capture.size();) {
-        const auto byte = static_cast<unsigned char>(capture[i]);
-        if (byte == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-            const std::size_t end = SequenceEnd(capture, i);
-            if (end == std::string_view::npos)
-                break;
+        if (StartsSequence(capture, i)) {
+            const CSequence sequence = TakeSequence(capture, i);
             // Other sequences are skipped whole, so that their bytes do not become cells.
-            if (capture[end] == 'm')
-                ApplySgrColours(std::string(capture.substr(i + 2, end - i - 2)), foreground, background);
-            i = end + 1;
-        } else if (byte == '\n') {
+            if (sequence.final == 'm')
+                ApplySgrColours(sequence.params, foreground, background);
+        } else if (capture[i] == '\n') {
             shown.emplace_back();
             ++i;
         } else {
-            const std::size_t length = Utf8Length(byte);
-            shown.back().push_back(CCell{Utf32(capture.substr(i, length)).front(), foreground, background, true});
-            i += length;
+            shown.back().push_back(CCell{TakeCharacter(capture, i), foreground, background, true});
         }
     }
     return CVtScreen(columns, rows, shown);
@@ -60,30 +95,24 @@
     int background = -1;
     bool styled = false;
     for (std::size_t i = 0; i < print.size();) {
-        const auto byte = static_cast<unsigned char>(print[i]);
         // These three bytes have no '[', so without this branch they would be stored as cells and
         // shift the row.
-        if (byte == 0x1B && print.substr(i, 3) == "\x1b#5") {
+        if (print.substr(i, 3) == "\x1b#5") {
             i += 3;
-        } else if (byte == 0x1B && i + 1 < print.size() && print[i + 1] == '[') {
-            const std::size_t end = SequenceEnd(print, i);
-            if (end == std::string_view::npos)
-                break;
-            ApplySgrColours(std::string(print.substr(i + 2, end - i - 2)), foreground, background);
+        } else if (StartsSequence(print, i)) {
+            const CSequence sequence = TakeSequence(print, i);
+            ApplySgrColours(sequence.params, foreground, background);
             styled = true;
-            i = end + 1;
-        } else if (byte == '\r') {
+        } else if (print[i] == '\r') {
             ++i;
-        } else if (byte == '\n') {
+        } else if (print[i] == '\n') {
             shown.emplace_back();
             ++i;
         } else {
-            const std::size_t length = Utf8Length(byte);
-            const char32_t character = Utf32(print.substr(i, length)).front();
+            const char32_t character = TakeCharacter(print, i);
             shown.back().push_back(CCell{character, foreground, background, true, styled || character != U' '});
             foreground = background = -1;
             styled = false;
-            i += length;
         }
     }
     return CVtScreen(columns, rows, shown);
@@ -121,9 +150,9 @@
         unsigned long code = 0;
         CCell read{U' ', -1, -1, true};
         if (secondColon != std::string_view::npos &&
-            std::from_chars(cell.data(), cell.data() + colon, code, 16).ec == std::errc() &&
-            std::from_chars(cell.data() + colon + 1, cell.data() + secondColon, read.foreground).ec == std::errc() &&
-            std::from_chars(cell.data() + secondColon + 1, cell.data() + cell.size(), read.background).ec == std::errc())
+            ReadNumber(cell.substr(0, colon), code, 16) &&
+            ReadNumber(cell.substr(colon + 1, secondColon - colon - 1), read.foreground) &&
+            ReadNumber(cell.substr(secondColon + 1), read.background))
             read.character = static_cast<char32_t>(code);
         else
             read.coloured = false;
